When the options window is never built, or its scene lacks a control that a test drives, the options window tests crash instead of failing. A failed start leaves the tests working on a null window, and a missing control is used without a look. The crash ends the whole test program, so later tests do not run and nothing says which control was absent. Such a test should fail with a message that names the missing control, and the tests after it should still run. The subscribe check should likewise fail cleanly when no log line was captured. Existing expectations must stay as strict as they are.

The tests in this file call Open and then work through Control, Tap and Check. The file's opening comment already says that the options pointer is null until Open has run. What the tests do not consider is that Open can return without having built the window, and then that pointer is still null on the next line.

The cause lies in how gtest treats fatal failures. An ASSERT macro returns from the function it stands in and from no other. StartWindows in the shared fixture asserts that the recording graphics device exists, so a start that fails there returns to its caller with a failure recorded. Every test calls Open as a plain statement, so the test body simply carries on after it.

From there the path to a crash is short. Control calls FindChildByPath through options without checking it, and Tap calls FireEvent on whatever Control returns. With a null options the first of these is undefined behaviour, in practice most likely a segmentation fault. The failure that gtest recorded for the real cause is then followed by the death of the process, and the remaining tests in the same run are lost.

The same thing happens on a healthy start when the scene lacks a control. FindChildByPath then presumably returns null, and Tap calls a member function on that null. The options window treats every control as optional, so a scene without one is a legitimate input for the window itself, and the tests are the place where the absence should be noticed and named.

Take Tap("sound/plus") with options null. Today the call reaches FindChildByPath through a null object, and no message mentions the button. With the guarded helper, Control records the failure "No control window_options/sound/plus" and returns null, and Tap skips the click. The test is marked as failed and the process lives on.

For a failed start there is no point in continuing at all, so each test that opens the window wraps the call in ASSERT_NO_FATAL_FAILURE. That returns from the test body as soon as Open has produced a fatal failure. Making Open return a bool would also work, but each test would still need an assertion on the result, and the macro says the same thing without changing the signature. The arguments of Open(800, 600) are safe inside the macro because the comma stands within the call's parentheses.

For a missing control I prefer a non-fatal failure inside Control. A fatal one would return only from the helper, which is the very trap that the tests fall into with Open, and an ASSERT cannot be used in a function that returns a pointer anyway. ADD_FAILURE marks the test as failed wherever it is raised, and the caller decides whether the rest can go on. Since the failure is reported at the helper's own line, the message has to carry the path to be useful.

Reading a property needs the same care. The slider checks pass Control("sound") straight into GetStringProperty, and how that function treats a null object is not something I want these tests to rest on. A small Property helper returns an empty text when the control is absent. The slider comparison with "70" then fails as well, on top of the named failure, so an absent slider cannot slip through as a pass. With the slider in place, Property("sound", "cur") still yields "70", exactly as the direct call does.

Two tests keep a control in a local pointer, fullscreen in the small screen test and widescreen in the window mode test. Both read it more than once, so I keep the pointers and assert that they are not null straight after the lookup. An absent box gives two messages there, one with the path from Control and one from the assertion. That is slightly noisy but harmless, and it leaves the other expectations in those tests untouched.

The reports test has its own version of the weakness. It finds support, subscribe and tell_a_friend with FindChildRecursive and fires on the result directly. These lookups do not go through window_options, so Control cannot replace them without assuming where the buttons sit. A second helper, TapBelow, searches the same way as today and reports the name when nothing is found. The gc_of button is also dereferenced for IsVisible, so it gets a local pointer and an assertion.

One more line in that test can bring the process down. The subscribe check reads Lines().back() on the captured log, and back() on an empty vector is undefined. I assert that the log is not empty first, and I turn the EXPECT_TRUE over == into an EXPECT_EQ. The comparison is the same, but a mismatch now prints the line that was found instead of just "false".

A skipped step is not free of consequences. If support is missing, the test still goes on to the recorded xdg-open call, and Recorded waits up to five seconds for a line that will not come. I accept that, because the wait is bounded and happens only in a test that has already failed. Stopping at every tap would need an assertion around each one and would hide what the later steps have to say.

The helpers now carry a promise, so a test should pin it down. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test. Used before Open, it covers the null window for Tap, Check, Property and TapBelow. Used after Open with invented names, it covers the missing control, both directly under window_options and one level down under sound.

The same test also has to show that a skipped step leaves nothing behind. After the failed lookups, TakeCalls and TakeReports must both be empty, and a real Tap("close") must still give the single call "close!". The opening comment says that a test calls Open first, which is no longer true of this one, so I reword it to describe both the wrapped call and what the helpers do without a window.

@@ -1,13 +1,16 @@
 /*
  * Drives the options window through its child controls and checks what each one leaves behind:
- * configuration strings, device resets, events and report lines. A test calls Open first, since
- * the options pointer is null until then; Tap and Check then act on controls that Control finds
- * under window_options. Events arrive through the slots Open fills and are read with TakeCalls,
+ * configuration strings, device resets, events and report lines. The options pointer is null until
+ * Open has built the window, and stays null when the start fails, so a test calls Open inside
+ * ASSERT_NO_FATAL_FAILURE before it uses the window. Tap, Check and Property then act on controls
+ * that Control finds under window_options; without the window or the control they record a failure
+ * and skip the step. Events arrive through the slots Open fills and are read with TakeCalls,
  * reports with TakeReports. Both hand over what has gathered since the last call, so tests drain
  * them before the step they measure.
  */
 #include "frontend/cGameOptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +55,38 @@
     // Drops the "Options Shown" report of this opening so that a test starts with an empty list.
     TakeReports();
   }
-  cGameObject* Control(const std::string& path) { return options->FindChildByPath("window_options/" + path); }
-  void Tap(const std::string& path) { Control(path)->FireEvent("on_click"); }
+  // Null when the window was not built or has no such control. The failure recorded here names the
+  // path, since gtest reports it at this line and not at the caller's. It is not fatal: a fatal one
+  // would return from the helper alone, so callers have to look at the pointer in any case.
+  cGameObject* Control(const std::string& path) {
+    const std::string fullPath = "window_options/" + path;
+    cGameObject* control = options ? options->FindChildByPath(fullPath) : nullptr;
+    if (!control) ADD_FAILURE() << "No control " << fullPath;
+    return control;
+  }
+  void Tap(const std::string& path) {
+    if (cGameObject* control = Control(path)) control->FireEvent("on_click");
+  }
+  // Clicks an object found by name at any depth, for buttons whose place in the scene does not
+  // matter to the test.
+  void TapBelow(const std::string& name) {
+    cGameObject* object = options ? options->FindChildRecursive(name) : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "No object " << name << " in the options window";
+      return;
+    }
+    object->FireEvent("on_click");
+  }
   // Sets the property instead of clicking; the window reacts to the change of value, which also
   // lets a test set a disabled box.
   void Check(const std::string& path, bool checked) {
-    SetStringPropertyFromCString(Control(path), "checked", checked ? "true" : "false");
+    if (cGameObject* control = Control(path))
+      SetStringPropertyFromCString(control, "checked", checked ? "true" : "false");
+  }
+  // The control's property as text; empty for a missing control, whose failure is then recorded.
+  std::string Property(const std::string& path, const std::string& name) {
+    cGameObject* control = Control(path);
+    return control ? GetStringProperty(control, name) : std::string();
   }
   // The count includes resets made while starting up, so tests compare it with a value taken
   // beforehand.
@@ -66,10 +95,34 @@
   cGameOptions* options = nullptr;
 };
 
+TEST_F(GameOptionsTest, MissingWindowOrControlFailsTheStepAndNamesIt) {
+  // Before Open there is no window at all, as after a failed start.
+  ASSERT_EQ(options, nullptr);
+  EXPECT_NONFATAL_FAILURE(Tap("close"), "No control window_options/close");
+  EXPECT_NONFATAL_FAILURE(Check("fullscreen", true), "No control window_options/fullscreen");
+  EXPECT_NONFATAL_FAILURE(Property("sound", "cur"), "No control window_options/sound");
+  EXPECT_NONFATAL_FAILURE(TapBelow("support"), "No object support in the options window");
+
+  // With the window built, a name its scene does not have is reported the same way, directly under
+  // window_options and one level further down.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_NONFATAL_FAILURE(Tap("no_such_button"), "No control window_options/no_such_button");
+  EXPECT_NONFATAL_FAILURE(Tap("sound/no_such_button"), "No control window_options/sound/no_such_button");
+  EXPECT_NONFATAL_FAILURE(Check("no_such_box", true), "No control window_options/no_such_box");
+  EXPECT_NONFATAL_FAILURE(Property("no_such_box", "checked"), "No control window_options/no_such_box");
+  EXPECT_NONFATAL_FAILURE(TapBelow("no_such_button"), "No object no_such_button in the options window");
+
+  // The skipped steps leave no event and no report behind, and a real control still answers.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+  Tap("close");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"close!"});
+}
+
 TEST_F(GameOptionsTest, ShowLoadsTheSlidersWithoutAChangeAndTheButtonsStepByTen) {
-  Open();
-  EXPECT_EQ(GetStringProperty(Control("sound"), "cur"), "70");
-  EXPECT_EQ(GetStringProperty(Control("music"), "cur"), "60");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Property("sound", "cur"), "70");
+  EXPECT_EQ(Property("music", "cur"), "60");
   // Loading the sliders must not count as a change. The key still reads "0.7", whereas a stored
   // slider value has six decimals.
   EXPECT_FALSE(options->IsSoundChanged());
@@ -89,7 +142,7 @@
 }
 
 TEST_F(GameOptionsTest, CursorBoxesStoreBothKeys) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct sCase {
     const char* box;
     bool checked;
@@ -118,7 +171,7 @@
 }
 
 TEST_F(GameOptionsTest, LowQualityChangesWhatTheEffectSetNames) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const int before = Resets();
   // With the effect set 2 from SetUp, the sync interval changes and the picture size stays.
   Check("low_quality", true);
@@ -145,8 +198,9 @@
 }
 
 TEST_F(GameOptionsTest, SmallScreenKeepsFullScreenAndExplainsWhy) {
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   cGameObject* fullscreen = Control("fullscreen");
+  ASSERT_NE(fullscreen, nullptr);
   EXPECT_FALSE(fullscreen->IsEnabled());
   EXPECT_EQ(GetStringProperty(fullscreen, "checked"), "true");
   // This click brings up the explanation instead of switching the mode. The stored wish for a
@@ -166,8 +220,9 @@
 }
 
 TEST_F(GameOptionsTest, WindowModeAndWidescreenBoxes) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   cGameObject* widescreen = Control("widescreen");
+  ASSERT_NE(widescreen, nullptr);
   EXPECT_FALSE(widescreen->IsEnabled()) << "in a window";
   const int before = Resets();
   // Checking the disabled box must neither store the key nor reset the device.
@@ -182,7 +237,7 @@
 }
 
 TEST_F(GameOptionsTest, ReportsAndEvents) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Tap("close");
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"close!"});
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
@@ -215,20 +270,24 @@
   options->Show();
   Frames(30);
   TakeReports();
-  options->FindChildRecursive("support")->FireEvent("on_click");
+  TapBelow("support");
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"Menu:support", "Support tapped:"}));
   EXPECT_EQ(Recorded("xdg-open", 1), std::vector<std::string>{"https://support.droveks.example/help?game=demo|"});
-  options->FindChildRecursive("subscribe")->FireEvent("on_click");
-  EXPECT_TRUE(scenetest::LogCapture::Lines().back().second == "cGameOptions::OnSubscribe");
+  TapBelow("subscribe");
+  // Without a captured line there is no last one to read.
+  ASSERT_FALSE(scenetest::LogCapture::Lines().empty());
+  EXPECT_EQ(scenetest::LogCapture::Lines().back().second, "cGameOptions::OnSubscribe");
+  cGameObject* achievements = Control("gc_of");
+  ASSERT_NE(achievements, nullptr);
   Tap("gc_of");
-  EXPECT_TRUE(Control("gc_of")->IsVisible());
+  EXPECT_TRUE(achievements->IsVisible());
   Tap("help");
   Tap("to_main_menu");
   // Help and main menu fire their events without a report; the two lines come from subscribe and
   // gc_of.
   EXPECT_EQ(TakeReports(), (std::vector<std::string>{"Menu:newsletter", "Menu:achievements"}));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"help!", "back_to_mmenu!"}));
-  options->FindChildRecursive("tell_a_friend")->FireEvent("on_click");
+  TapBelow("tell_a_friend");
   EXPECT_EQ(TakeReports(), std::vector<std::string>{"Menu:tell_a_friend"});
   // Telling a friend also closes the window, so the close event fires and the window starts to
   // disappear.
